An axis-limit edit that fails should leave the range and its label as they were. Today, pressing Enter on a text that holds no digit, such as an empty box or a lone minus sign, still sets the limit, and so does a number too large for a float. If the edit box cannot be created, the label stays blank, although it is the only place the range is seen. In these cases the limit should keep its value, the label should show that value again, and a beep should tell the user that nothing was changed.

The edit box over an axis-limit label can fail in two ways, and neither is handled. The text may give no usable number when Enter is pressed, or the box may not be created at all. In the first case the range is overwritten with something the user never typed, and in the second the label loses its text. I treat both as one problem: an edit that did not succeed must leave the limit and its label intact.

The Enter case sits in `ApplyLimit`. It passes `atof2(text)` straight to `SetAxisLimit`, without asking whether the text held a number. `atof2` returns a plain float, so it has no separate way to report that nothing was read. For an empty text it probably returns 0, as parsers of this kind usually do, and that 0 becomes the limit.

Take an x range from 2 to 10 and a user who opens the box over the maximum, clears it and presses Enter. Under the present lines the maximum very likely becomes 0, which is below the minimum of 2. `SetAxisLimit` documents that a minimum above its maximum stays as typed, so nothing corrects this afterwards. With the new lines `TypedLimit` finds no digit in the empty text and returns an empty optional, `SetAxisLimit` is skipped, and the maximum is still 10 when the label is written.

The second input is "1e39". It has digits, but its value exceeds the largest float, so `atof2` probably returns infinity. At present that infinity would go into `axisrect`, and the layout and the label would be computed from it. The new lines check the result with `std::isfinite` and refuse it. If `atof2` clamps such a number instead, the check is harmless and the clamped value is used as it is today.

I keep the test for "no number" deliberately narrow: a text is refused early only when it contains none of the ten decimal digits. Anything with a digit still goes through `atof2`, so whatever spellings that parser accepts keep their present meaning. A stricter check would mean writing a second number grammar next to the first, and the two could disagree on a text that works today.

The position box has its own reader, `ReadCoordinate`, which reports failure and rejects non-finite values. I do not use it here because it reads only the first 19 characters of a field and follows the "%E" rules, so it could cut or read a long limit differently from `atof2`. Replacing the parser would change results for valid input, which nobody wants from this fix.

There is a choice about what a refused Enter does to the box. Keeping it open would mean taking the line break out of the control's text with `setWindowText`, from inside the change notice. The comment on `resizeedit` warns that setting the text moves the caret to the end and reports a change from inside that notice. Closing the box and showing the limit in force avoids that, and the user can click the label again to retry.

The rest of `ApplyLimit` must therefore still run when the text is refused. The label may have grown while the user typed, its window has been hidden, key translation is off and the plot has not been painted while the box was open. So `label.hide()`, `LayoutPlot`, `label.show()`, `EnableAccelerator` and `RepaintNow` stay on the common path. Only the call to `SetAxisLimit` becomes conditional, and the beep comes after the repaint, when the screen already shows the unchanged value.

The second failure is in `OpenBox`. It replaces the label's text with a single space before calling `makeedit`, which is documented to return 0 when no box could be made. The code checks for that 0 before it disables the accelerators and sets the focus, but it has no branch for the failure, so the label stays blank. With a limit of 10 the user would see an empty button, and the value would remain in `axisrect` without being shown.

Restoring the saved local `text` would be the obvious remedy, but it is wrong after a second click on the same label. `CloseBox` has then just stored the typed text in the label, so `text` may be an unfinished "1" while the limit is still 10. The label has to be rebuilt from `AxisLimit` instead. That is what `ApplyLimit` already does after setting a value, so I move that formatting into `LabelLimit` and call it from both paths. `AbandonBox` then calls `move()` after the text is set, as `CloseBox` does, because the size may have changed.

The failure branch also needs a repaint. After a second click the previous box has been closed without one, because a new box was expected to open at once, and the plot is not painted while a box is open. On a first click the repaint is redundant, but it is cheap and happens only in this rare failure, so I prefer it to passing a flag through `OpenBox`. Key translation needs nothing here: `CloseBox` has enabled it again, and `OpenBox` disables it only once a box exists.

Tests should pin down an Enter on "", "-" and "1e39": `axisrect` is unchanged, the label shows the old limit, the box handle is 0 and there is one beep. An ordinary entry such as "5" should still set the limit without a beep. With a window service whose `createEdit` returns 0, a click should leave the label showing its limit, and so should a second click after something else has been typed, if only the second creation fails. A value equal to the opposite limit should still be labelled as `SetAxisLimit` adjusted it, since the label is written after the limit is set.

@@ -1,6 +1,12 @@
 // The edit boxes over the axis-limit labels. While one is open the keys go
 // to it (no key translation) and the plot is not painted; Enter sets the
-// limit, relabels it and lays the plot out again.
+// limit, relabels it and lays the plot out again. An edit that fails (a text
+// that gives no limit, a box that cannot be made) leaves the range as it is
+// and the label showing it.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "core/commands.h"
 #include "files/textformat.h"
 #include "interact/labeledit.h"
@@ -26,7 +32,25 @@
 
 std::string BoxText(HWND box) { return windowing().getWindowText(box).substr(0, kEditTextLimit); }
 
-// A second click on the label: what was typed becomes its text, the range stays.
+// The limit a typed text gives; none for a text without a digit ("", "-")
+// and for a number no float can hold ("1e39").
+std::optional<float> TypedLimit(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  const float x = atof2(text);
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The label shows the limit in force, widened or not: it is the only place
+// the range is seen. (Engineering notation of a float is far shorter than 512.)
+void LabelLimit(Program& prog, int k) {
+  std::string text;
+  ftoaS(AxisLimit(prog.axisrect, k), text, 512);
+  prog.button[k].settext(text);
+}
+
+// A second click on the label: what was typed becomes its text, for the box
+// opened next to start with; the range stays.
 void CloseBox(Program& prog, int k) {
   const std::string text = BoxText(prog.hwndBtnEdit[k]);
   windowing().destroyWindow(prog.hwndBtnEdit[k]);
@@ -48,6 +72,16 @@
   return false;
 }
 
+// No box could be made: the label, blanked for it, shows its limit again. Its
+// old text will not do, after a second click that is what was typed. The plot
+// is painted, as it was not while the box closed by that click was open.
+void AbandonBox(Program& prog, int k) {
+  LabelLimit(prog, k);
+  prog.button[k].move();
+  RepaintNow(prog);
+  messageBoxes().messageBeep(0);
+}
+
 void OpenBox(Program& prog, int k, WPARAM command) {
   if (FocusOpenBox(prog)) return;
   Button& label = prog.button[k];
@@ -60,27 +94,30 @@
     DisableAccelerator(prog);
     windowing().setFocus(prog.hwndBtnEdit[k]);
     prog.editrect = resizeedit(prog.hwndBtnEdit[k], text, at);
+  } else {
+    AbandonBox(prog, k);
   }
   cursors().showCursor(true);
 }
 
-// Enter: the limit is set, the label made anew with its value, the plot laid out again.
-void ApplyLimit(Program& prog, int k, std::string text) {
+// Enter: the limit is set if the text gives one, the label made anew with the
+// limit in force, the plot laid out again. A beep tells of a refused text; the
+// box closes all the same, for its text cannot be set from inside its notice.
+void ApplyLimit(Program& prog, int k, const std::string& text) {
+  const std::optional<float> limit = TypedLimit(text);
   Button& label = prog.button[k];
   cursors().showCursor(false);
   label.hide();
   windowing().destroyWindow(prog.hwndBtnEdit[k]);
   prog.hwndBtnEdit[k] = 0;
-  SetAxisLimit(prog.axisrect, k, atof2(text));
-  // The label shows the limit as set, widened or not: it is the only place
-  // the range is seen. (Engineering notation of a float is far shorter than 512.)
-  ftoaS(AxisLimit(prog.axisrect, k), text, 512);
-  label.settext(text);
+  if (limit) SetAxisLimit(prog.axisrect, k, *limit);
+  LabelLimit(prog, k);
   LayoutPlot(prog);
   label.show();
   cursors().showCursor(true);
   EnableAccelerator(prog);
   RepaintNow(prog);
+  if (!limit) messageBoxes().messageBeep(0);
 }
 
 }  // namespace
